In the backup dialog, rereading the list can leave a backup highlighted while the restore button is greyed out. This happens, for example, when the full check of a fresh backup passes while that backup is chosen, and clicking the same row again does not bring the button back. If the rows have shifted, the highlight can also end up on a different backup. Every rereading should keep the chosen backup chosen, wherever it now stands, with the restore button matching the selection. If that backup is no longer listed, nothing should be chosen, and restoring without naming a file should ask for a choice.

The defect sits in how `listeLesen()` ends. After refilling the table it calls `ui->BtnZurueckspielen->setEnabled(false)` unconditionally, as if a fresh list never had a selection. The table does not work that way. `setRowCount()` with an unchanged or larger count and `setItem()` on existing cells replace the contents but leave the selection model alone, so a row that was highlighted before the rereading is still highlighted after it.

The only other place that touches the button here is the handler of `itemSelectionChanged`, which enables it when `selectedItems()` is not empty. That signal is sent only when the selection really changes. Once `listeLesen()` has switched the button off beside a surviving highlight, selecting the same row again changes nothing, no signal comes, and the button stays off. The user has to pick another row and come back.

The queued call after a passed full check runs straight into this, even though it tries to preserve the choice. It remembers the chosen path, calls `listeLesen()` and then `auswaehlen(gewaehlt)`. Suppose the new backup is at row 0 and chosen, with the button enabled. Today the rereading disables the button, row 0 stays highlighted, and selecting row 0 again is no change, so the button ends up disabled. That is the ordinary course of a successful manual backup: the list marks it as "geprüft" and at the same moment refuses to restore it.

The second half of the problem is that the surviving selection is tied to row numbers. Say the list holds A at row 0 and B at row 1, B is chosen, and another running copy of the program writes C into the same folder. The backups come newest first, so a plain `listeLesen()` now gives C, A, B, and the highlight stays at row 1, which is A. `BtnZurueckspielenClick()` called without a path would take A from that row, although the user chose B. Under the new lines B is found again at row 2, and both the button and a call without a path refer to B.

The smallest repair would be to enable the button from the selection at the end of `listeLesen()`. That cures the greyed-out button but makes the shifted highlight worse, because the button would then be live for a backup nobody picked. Calling `setEnabled(true)` only in the queued call would leave every other rereading as it is. The choice has to be carried by path inside `listeLesen()`, because that function is what disturbs it, and then every caller gets the same behaviour.

So `listeLesen()` reads the chosen path first, clears the selection, refills the rows, and hands the path to `auswaehlen()`, which selects a backup in the list by its file. Clearing matters for the case without a match: if the chosen file has been deleted or the dialog now lists another folder, no row holds that path, and the old highlight must not linger on whatever occupies its former position. With an empty path, which is the state of the first reading, no row matches either, since every row carries the path of a real file.

The button is then set from `selectedItems()` directly. I do not want to rely on the signal here, because clearing and reselecting would switch the button off and on again within one rereading. Disabling a widget that has the keyboard focus makes Qt move the focus to the next one, so a user who has tabbed to the restore button would lose it when the background check finishes. A `QSignalBlocker` on the table for the length of the function avoids that. It silences only the table's own signals. The model and the selection model are separate objects, so the view still repaints and tracks its selection normally. The blocker ends with the function, so clicks and later calls to `auswaehlen()` reach the handler as before.

Reading the chosen path currently exists twice, once in the queued call and once in `BtnZurueckspielenClick()`, both going from the first selected item to column 0 of its row. `listeLesen()` would be a third copy, so I put it into one small function in the unnamed namespace, taking the table by const reference. It needs no declaration in the class. The queued call no longer has to remember anything but the status text, which `listeLesen()` still overwrites and which must still be put back so that the message of the backup remains.

In `BtnZurueckspielenClick()` the test changes from an empty item list to an empty path. The two agree, because each row gets its path when it is filled. The message asking the user to choose from the list and the `false` result stay as they are. What can differ is when it appears: after a rereading that no longer contains the chosen backup, a call without a path now asks for a choice instead of passing on the file that slipped into that row. The comment in the loop that names the readers of column 0 has to follow too.

Callers keep working. The main window calls `zumZurueckspielen()` on a freshly opened dialog, where nothing was chosen earlier, so there is nothing to carry over. After a backup, `BtnSichernClick()` still has the new file selected: the rereading keeps the previous choice at its new row, and selecting the new file is then a real change, so the handler enables the button. Today, with the newest backup already chosen at row 0, the new one takes over row 0 and the button stays off.

A test should pin the state after the full check: make a backup, wait with `vollpruefungAbwarten()`, let the event loop deliver the queued call, and expect the same file chosen, the mark in the last column and the restore button enabled. Without processing events the test would only see the state before the rereading.

Two further cases are worth covering. With an older backup chosen, a file with a later time in its name is put into the folder and `listeLesen()` is called; the path handed to the restore function must still be the older one. Then the chosen file is removed and the list reread: no row may be selected, the button must be disabled, and a call without a path must show the request to choose and return `false`.

@@ -21,6 +21,8 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLocale>
+#include <QSignalBlocker>
+#include <QTableWidget>
 
 using namespace Qt::StringLiterals;
 using dbui::Button;
@@ -41,6 +43,17 @@
         break;
     }
     return u"von Hand"_s;
+}
+
+// The file of the backup chosen in the list; empty when none is chosen. A selected row yields one
+// item per cell, so the first item is enough to find the row, and the path is then read from its
+// column 0, where listeLesen() puts it.
+QString gewaehlteDatei(const QTableWidget& liste)
+{
+    const QList<QTableWidgetItem*> auswahl = liste.selectedItems();
+    if (auswahl.isEmpty())
+        return {};
+    return liste.item(auswahl.first()->row(), 0)->data(Qt::UserRole).toString();
 }
 
 } // namespace
@@ -92,6 +105,8 @@
                     BtnZurueckspielenClick(datei);
             }));
     connect(ui->BtnSchliessen, &QPushButton::clicked, this, &QDialog::accept);
+    // This follows the user's clicks and auswaehlen(). While listeLesen() refills the table the
+    // signal is blocked, and listeLesen() sets the button itself.
     connect(ui->ListeSicherungen, &QTableWidget::itemSelectionChanged, this, [this] {
         ui->BtnZurueckspielen->setEnabled(!ui->ListeSicherungen->selectedItems().isEmpty());
     });
@@ -132,13 +147,21 @@
     const QList<exchange::Sicherung> liste =
         exchange::sicherungen(QDir::fromNativeSeparators(ui->EditOrdner->text().trimmed()), park_);
     const QLocale de(QLocale::German);
+    // The table keeps its selection by row number, and rereading can shift the rows. The choice is
+    // therefore remembered by its path and the selection emptied; once the rows are filled, the
+    // same backup is chosen again at whatever row it then has.
+    const QString gewaehlt = gewaehlteDatei(*ui->ListeSicherungen);
+    // Without the blocker the restore button would go off and on again during each rereading, and
+    // a button that is switched off while it has the keyboard focus loses it.
+    const QSignalBlocker ruhe(ui->ListeSicherungen);
+    ui->ListeSicherungen->clearSelection();
     ui->ListeSicherungen->setRowCount(int(liste.size()));
     for (int r = 0; r < liste.size(); ++r) {
         const exchange::Sicherung& s = liste[r];
         auto* zeit = new QTableWidgetItem(s.zeitpunkt.toString(u"dd.MM.yyyy HH:mm:ss"_s));
         // The full path travels with the first cell because the visible time cannot lead back to
-        // the file. auswaehlen() and BtnZurueckspielenClick() read it from column 0, so it has to
-        // stay there.
+        // the file. auswaehlen() and gewaehlteDatei() read it from column 0, so it has to stay
+        // there.
         zeit->setData(Qt::UserRole, s.datei);
         zeit->setToolTip(QDir::toNativeSeparators(s.datei));
         ui->ListeSicherungen->setItem(r, 0, zeit);
@@ -152,7 +175,11 @@
             r, 3, new QTableWidgetItem(exchange::vollGeprueft(s.datei) ? u"geprüft"_s : QString()));
     }
     ui->ListeSicherungen->resizeColumnToContents(0);
-    ui->BtnZurueckspielen->setEnabled(false);
+    // When the chosen backup is gone, or another folder is listed now, no row matches and nothing
+    // is chosen any more. The button is set from the selection itself, since the table's signals
+    // are still blocked here.
+    auswaehlen(gewaehlt);
+    ui->BtnZurueckspielen->setEnabled(!ui->ListeSicherungen->selectedItems().isEmpty());
     // Each rereading overwrites the status line; a caller that wants another message shown must
     // set it after this call.
     ui->LabelStatus->setText(liste.isEmpty() ? u"In diesem Ordner gibt es noch keine Sicherung."_s
@@ -226,18 +253,11 @@
         // the dialog is destroyed before the call is delivered, Qt drops it.
         if (bestanden)
             QMetaObject::invokeMethod(this, [this] {
-                // the list again, with the row the user has chosen meanwhile still chosen
-                const QList<QTableWidgetItem*> auswahl = ui->ListeSicherungen->selectedItems();
-                // The choice is remembered by path, not by row number, because rereading can shift
-                // the rows.
-                const QString gewaehlt =
-                    auswahl.isEmpty() ? QString()
-                                      : ui->ListeSicherungen->item(auswahl.first()->row(), 0)
-                                            ->data(Qt::UserRole)
-                                            .toString();
-                const QString status = ui->LabelStatus->text(); // what the backup said stays
+                // The list again, now with the mark. listeLesen() keeps the backup the user has
+                // chosen meanwhile, but it overwrites the status line, and what the backup said
+                // there is to stay.
+                const QString status = ui->LabelStatus->text();
                 listeLesen();
-                auswaehlen(gewaehlt);
                 ui->LabelStatus->setText(status);
             }, Qt::QueuedConnection);
     });
@@ -248,16 +268,14 @@
 {
     QString wahl = datei;
     if (wahl.isEmpty()) {
-        const QList<QTableWidgetItem*> auswahl = ui->ListeSicherungen->selectedItems();
-        if (auswahl.isEmpty()) {
+        // Every row carries a path, so an empty one means that no row is selected.
+        wahl = gewaehlteDatei(*ui->ListeSicherungen);
+        if (wahl.isEmpty()) {
             dbui::dialogs().message(MessageKind::Information,
                                     u"Bitte wählen Sie zuerst eine Sicherung aus der Liste."_s,
                                     {Button::Ok});
             return false;
         }
-        // A selected row yields one item per cell, so the first item is enough to find the row,
-        // and the path is then read from its column 0.
-        wahl = ui->ListeSicherungen->item(auswahl.first()->row(), 0)->data(Qt::UserRole).toString();
     }
     // Calling an empty std::function would throw, hence the test first. On false the dialog stays
     // open with db_ unchanged, so another backup can be tried.
